The topic id tests leave much of the scheme unpinned. A generated id passes on its length, prefix, first dash and lack of braces, and an id given to an element passes on its prefix alone. Qualified names are not checked for most symbol kinds. No check shows that a property, a method and an event of the same name share an id, although a comment says so. Please make the tests pin the full form of generated ids, the shared member ids and the qualified name behaviour of every symbol kind, because links depend on these strings. The program's behaviour stays as it is.

The ids and names in these tests are what links between topics are made of, so a small change in their form can break links without any other visible failure. The present checks sample the scheme instead of fixing it. I want them to state the form completely where the declarations already promise it, and to leave the program itself alone.

The generated id is the clearest case. The test takes two ids, `a` and `b`, and looks only at `a` beyond the comparison of the two. It asserts 40 characters, the prefix "IDH_", a dash at position 12 and no brace. Its comment speaks of 32 digits and four dashes, but the checks look at one dash and at no digit. For example, "IDH_01234567-89AB-CDEF-0123-456789ABCDEG" has 40 characters, the right prefix, a dash at 12 and no braces, so it passes although "G" is not a hexadecimal digit. With the whole form checked, the same text fails at position 39, and the message says so.

The element test is weaker still, because it compares only the first four characters of `given` with "IDH_". An id that is nothing but "IDH_" would pass there. `EnsureElementID` is declared to use an id made by `NewGUIDTopicID`, so the same full check belongs in both places. The bare prefix then fails with a message that it has 4 characters and not 40.

Since two tests need the check, I put it into one helper in the anonymous namespace, `IsGUIDTopicID`, which returns a `testing::AssertionResult`. It compares the id with a pattern in which "X" stands for a hexadecimal digit and each other character stands for itself. A regular expression would be shorter, but it would only say that the text does not match, while the helper can name the position that is wrong. The length is compared first, so the loop never indexes past the end of a short id. That also takes over the job of the present `ASSERT_EQ`, which guards the index 12.

The helper accepts digits of either case. The declaration of `NewGUIDTopicID` promises a GUID without braces and does not mention the case of its digits, so a test that insists on upper case would claim more than is promised. Nothing that is checked today gets lost: the length, the prefix and the dash at 12 are part of the pattern, and a brace fits neither a digit nor a dash. The check that `a` and `b` differ stays, and `b` now has its form checked too.

For members, the comment says that properties, methods and events share one pattern and that equal names give equal ids. The checks beside it use "Bar" for the method and "OnClick" for the event, so they show the pattern but never two kinds with the same name. I ask for the name "Size" under "TFoo" as a property, a method and an event, and expect "IDH_TFoo_Size" each time. `MemberTopicID` is declared as the common form of these ids, so its result serves as the shared value and is itself compared with the literal text. The routine "Baz" of unit "U" is compared with `MemberTopicID` in the same way, because a routine has its unit as owner.

`SymbolQualifiedName` has three kinds of answer: the unit, the unit-level name, or owner and member joined by a dot. Categories and database symbols have no qualified name and fail an assertion. The enum `TqsSymbolKind` has 19 codes, 0 to 18, and the loop over kinds without a name lists only `Category`, `DBSchema` and `DBColumn`. `DBTable` is a database symbol as well, so it belongs in that loop. If `DBTable` returned "B" by mistake, the present loop would not notice.

For the kinds that do have a name I prefer loops over the kind to one call of each setter. What matters here is the grouping, and `SetSymbol` takes the kind directly. The eight unit-level kinds get "U" and "Name" and must give "Name". The six member kinds get "U", "Owner" and "Member" and must give "Owner.Member". For instance, `K::ClassProperty` is expected to give "Owner.Member", just as the interface event "OnBar" of "IFoo" gives "IFoo.OnBar" beside it. `K::UnresolvedType` belongs to the first group, since it is a unit-level type whose nature is not yet known.

A loop has one drawback: a failure inside it does not tell which kind was in hand. I therefore add the numeric code to the message in all three loops, including the one that expects `EAssertionFailed`. Reusing one `symbol` is safe, because the setters overwrite the kind and all three names together.

Finally, the element test should show that an existing id is left alone and that new ids are not shared. The element created with "IDH_Mine" must still have exactly one attribute after the call, which rules out a second "ID" appended behind the first. Another element without an id must get one of the full form that differs from `given`. I do not test an "ID" attribute with an empty value, because the declaration speaks only of an element without the attribute.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -19,6 +21,25 @@
 
 namespace {
 using K = TqsSymbolKind;
+
+// Whether the id is "IDH_" and a GUID without its braces: 32 hexadecimal digits of either case in
+// groups of 8, 4, 4, 4 and 12, with a dash between the groups.
+testing::AssertionResult IsGUIDTopicID(const std::string& id) {
+    // An X stands for a digit, any other character for itself.
+    const std::string pattern = "IDH_XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX";
+    if (id.size() != pattern.size()) {
+        return testing::AssertionFailure()
+               << '"' << id << "\" has " << id.size() << " characters, not " << pattern.size();
+    }
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const bool fits = pattern[i] == 'X' ? std::isxdigit(static_cast<unsigned char>(id[i])) != 0
+                                            : id[i] == pattern[i];
+        if (!fits) {
+            return testing::AssertionFailure() << '"' << id << "\" is wrong at position " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 }
 
 TEST(TopicIDs, RoutinesOfTheSchemeJoinPrefixAndNames) {
@@ -31,8 +52,14 @@
     // members of the same name get the same id.
     EXPECT_EQ(MethodTopicID("TFoo", "Bar"), "IDH_TFoo_Bar");
     EXPECT_EQ(EventTopicID("TFoo", "OnClick"), "IDH_TFoo_OnClick");
+    const std::string shared = MemberTopicID("TFoo", "Size");
+    EXPECT_EQ(shared, "IDH_TFoo_Size");
+    EXPECT_EQ(PropertyTopicID("TFoo", "Size"), shared);
+    EXPECT_EQ(MethodTopicID("TFoo", "Size"), shared);
+    EXPECT_EQ(EventTopicID("TFoo", "Size"), shared);
     // A routine puts its unit where a member has its class.
     EXPECT_EQ(RoutineTopicID("U", "Baz"), "IDH_U_Baz");
+    EXPECT_EQ(RoutineTopicID("U", "Baz"), MemberTopicID("U", "Baz"));
     EXPECT_EQ(EmptyTopicText(), "");
     EXPECT_EQ(MethodSeeTag(true, "TFoo", "Bar"), "<See Class=\"TFoo\" Method=\"Bar\"/>");
     EXPECT_EQ(MethodSeeTag(false, "IFoo", "Bar"), "<See Interface=\"IFoo\" Method=\"Bar\"/>");
@@ -42,20 +69,16 @@
     const std::string a = NewGUIDTopicID();
     const std::string b = NewGUIDTopicID();
     EXPECT_NE(a, b);
-    // Four characters of "IDH_" and 36 of the GUID: 32 digits and four dashes. The assertion also
-    // guards the index below.
-    ASSERT_EQ(a.size(), 4u + 36u) << a;
-    EXPECT_EQ(a.substr(0, 4), "IDH_");
-    // The GUID's first group has eight digits at positions 4 to 11, so its dash is at 12.
-    EXPECT_EQ(a[12], '-');
-    EXPECT_EQ(a.find_first_of("{}"), std::string::npos);
+    // The pattern has no place for a brace, so this also shows that the braces are gone.
+    EXPECT_TRUE(IsGUIDTopicID(a));
+    EXPECT_TRUE(IsGUIDTopicID(b));
 }
 
 TEST(TopicIDs, AnElementKeepsItsIDAndGetsOneWhenItHasNone) {
     auto topic = TSGML_element::CreateFrom(TheHelpSourceDTD(), "Topic", true, {}, {});
     EnsureElementID(topic.get());
     const std::string given = topic->GetAttributeValue("ID");
-    EXPECT_EQ(given.substr(0, 4), "IDH_");
+    EXPECT_TRUE(IsGUIDTopicID(given));
     // Calling it again must not replace the id, as links may already use it; the count shows that
     // no second attribute was added either.
     EnsureElementID(topic.get());
@@ -65,6 +88,14 @@
     auto named = TSGML_element::CreateFrom(TheHelpSourceDTD(), "Topic", true, {"ID"}, {"IDH_Mine"});
     EnsureElementID(named.get());
     EXPECT_EQ(named->GetAttributeValue("ID"), "IDH_Mine");
+    EXPECT_EQ(named->GetAttributeCount(), 1);
+
+    // Another element without an id gets its own, not the one made before.
+    auto other = TSGML_element::CreateFrom(TheHelpSourceDTD(), "Topic", true, {}, {});
+    EnsureElementID(other.get());
+    EXPECT_TRUE(IsGUIDTopicID(other->GetAttributeValue("ID")));
+    EXPECT_NE(other->GetAttributeValue("ID"), given);
+
     EXPECT_THROW(EnsureElementID(nullptr), EAssertionFailed);
 }
 
@@ -80,10 +111,24 @@
     EXPECT_EQ(SymbolQualifiedName(symbol), "SText");
     symbol.SetAsEvent("U", "IFoo", "OnBar", false);
     EXPECT_EQ(SymbolQualifiedName(symbol), "IFoo.OnBar");
+    // The same holds for every kind that a unit declares directly, a type of unknown nature
+    // included.
+    for (K kind : {K::Class, K::Interface, K::UnresolvedType, K::OtherType, K::Routine, K::Variable,
+                   K::Constant, K::ResourceString}) {
+        symbol.SetSymbol(kind, "U", "Name");
+        EXPECT_EQ(SymbolQualifiedName(symbol), "Name") << "kind " << static_cast<int>(kind);
+    }
+    // Members are named alike whether a class or an interface owns them.
+    for (K kind : {K::ClassProperty, K::ClassMethod, K::ClassEvent, K::InterfaceProperty,
+                   K::InterfaceMethod, K::InterfaceEvent}) {
+        symbol.SetSymbol(kind, "U", "Owner", "Member");
+        EXPECT_EQ(SymbolQualifiedName(symbol), "Owner.Member") << "kind " << static_cast<int>(kind);
+    }
     // These kinds have no qualified name, and asking for one fails an assertion instead of giving
     // an empty text.
-    for (K kind : {K::Category, K::DBSchema, K::DBColumn}) {
+    for (K kind : {K::Category, K::DBSchema, K::DBTable, K::DBColumn}) {
         symbol.SetSymbol(kind, "A", "B", "C");
-        EXPECT_THROW(SymbolQualifiedName(symbol), EAssertionFailed);
+        EXPECT_THROW(SymbolQualifiedName(symbol), EAssertionFailed)
+            << "kind " << static_cast<int>(kind);
     }
 }
